When the loading screen's target scene cannot be loaded by its build index, the screen stays at "0%" with the button off, even if the scene data also carries a scene name that would work. The player gets no sign that anything is wrong. If the load by index fails while the bar is filling, the screen should go on with the scene name when one is set, and the later unload should refer to that same scene. If there is no name to go on with, or the load by name fails, the percentage label should say that loading failed and the screen should stop filling the bar. Both cases should leave a warning in the log. Loads that succeed should behave as they do today.

PreLoadScene picks the target through sceneUnloking, starts one load and then polls it. Each pass of the loop divides the reported progress by 90, adds the result to fill_ and waits for kTick. Nothing in the loop asks whether the operation has failed. AsyncOperation has failed() and error() for this purpose, and Fail leaves the progress where it was, so a load that fails at the start keeps reporting 0. The loop condition is fill_ < 1, and adding 0 never gets it there.

Take sceneIndex 7 with no scene behind it and sceneName "Level3", which is registered. SceneManager probably returns a failed operation for index 7. Under the present lines progress is 0, fill_ stays 0, the label is set to "0%" and the routine waits and repeats without end. Under the new lines the first pass sees the failure, logs a warning, switches sceneUnloking to FromSceneString and starts the load of "Level3". The bar then follows that load from 0. If sceneName is empty instead, the label reads "Loading failed" and the routine returns.

I put the check at the top of the loop rather than once after the load starts, because an operation can also be marked failed after it has reported some progress. If one fails at 0.45, the present loop keeps adding 0.005 a tick, fills the bar and goes on towards tap-to-continue with no scene behind it. With the check in the loop, the next tick notices the failure. If a name is available, the bar keeps the fill it has and carries on with the new load, so it does not jump backwards.

The fallback goes from index to name and not the other way. An empty sceneName clearly means that no name was given, whereas sceneIndex defaults to 0, which is also a valid index. A fallback from a wrong name to index 0 could therefore send the player to whatever scene comes first in the build list without anyone having asked for it. The one-way rule also bounds the work: once the selector is FromSceneString the first branch cannot be taken again, so the continue without a wait happens at most once.

Changing sceneUnloking itself, rather than keeping a separate note of which selector worked, matters for the hand-over. DeleteExtraAsset reads the same field to decide which scene to unload, so after a switch it names "Level3" and not the dead index. It would need a new member to do this any other way, and the field is scene data on this one component, which probably goes away with the loading scene. The comment there should say that the selector may have been switched.

Both loads have to be held back from activation before the routine waits, otherwise the target could appear while the bar is still filling. Repeating the selector expression and the allowSceneActivation line in two places would make that easy to forget, so I move them into a file-local function that takes the component and returns the held operation. The fields it reads are public, so no declaration elsewhere has to change. A second small function describes the target for the two warnings, as an index or as a quoted name, and the warnings include the operation's error() text.

On the final failure the routine returns before the pause, so the button stays disabled and TapToContinueGameObject is not activated. That is right, because a hand-over would have nothing to let in. The label is optional, so it is guarded like the existing percentage text, and a scene without one still gets the warning. A load that does not fail skips the new branch and goes through the same step, clamp and label code as before.

A test should pin down a bad index with a good name, checking that the named scene becomes active after the hand-over and that sceneUnloking is FromSceneString. Another should use a bad index with an empty name and check the label text, a fill of 0 and the warning. A third should use a bad name with a valid index and check that the index is not used. A plain successful load by index should still show its percentages and leave the selector alone.

@@ -2,7 +2,9 @@
  * Runs the loading screen as a coroutine: Start resets the bar and button, then PreLoadScene
  * loads, fills the bar and waits. The button messages and the timer both end in HandOver, which
  * restores the banner and starts DeleteExtraAsset, where the held scene is finally let in. fill_
- * drives the loop, while the optional widgets only display it.
+ * drives the loop, while the optional widgets only display it. A load by index that fails while
+ * the bar fills is tried again by scene name if one is set; otherwise the label tells of the
+ * failure and the routine ends.
  */
 #include "flow/LoadingHandeler_Tq.h"
 
@@ -13,6 +15,31 @@
 #include "platform/engine/Scenes.h"
 
 namespace fp {
+
+namespace {
+
+constexpr const char* kFailedText = "Loading failed";
+
+// Starts the load that the component's selector names, held back from activation.
+AsyncOperationPtr BeginHeldLoad(const LoadingHandeler_Tq& h) {
+  AsyncOperationPtr load = h.sceneUnloking == LoadingHandeler_Tq::SceneUnlocking::FromSceneIndex
+                               ? SceneManager::LoadSceneAsync(h.sceneIndex)
+                               : SceneManager::LoadSceneAsync(h.sceneName);
+  // Must come before the first wait, or the target scene could activate while the bar is still
+  // filling.
+  load->allowSceneActivation = false;
+  return load;
+}
+
+// The selected target as the log names it: index 7, or "Level3".
+std::string TargetLabel(const LoadingHandeler_Tq& h) {
+  if (h.sceneUnloking == LoadingHandeler_Tq::SceneUnlocking::FromSceneIndex) {
+    return "index " + std::to_string(h.sceneIndex);
+  }
+  return "\"" + h.sceneName + "\"";
+}
+
+}  // namespace
 
 void LoadingHandeler_Tq::Start() {
   if (AssignAdIds_Tq* ads = AssignAdIds_Tq::instance.get()) {
@@ -37,14 +64,24 @@
 
 Routine LoadingHandeler_Tq::PreLoadScene() {
   if (IsForCrossPromotion) co_return;
-  sceneToLoad = sceneUnloking == SceneUnlocking::FromSceneIndex ? SceneManager::LoadSceneAsync(sceneIndex)
-                                                                : SceneManager::LoadSceneAsync(sceneName);
-  // Must come before the first wait, or the target scene could activate while the bar is still
-  // filling.
-  sceneToLoad->allowSceneActivation = false;
+  sceneToLoad = BeginHeldLoad(*this);
   // The step follows the reported progress: 0.45 adds 0.005 a tick and 0.9 adds 0.01, while a
   // report of 0 leaves the bar standing.
   while (fill_ < 1) {
+    if (sceneToLoad->failed()) {
+      const std::string failure =
+          "LoadingHandeler_Tq: loading scene " + TargetLabel(*this) + " failed: " + sceneToLoad->error();
+      // Only from index to name: an index of 0 may just be the default, not a choice.
+      if (sceneUnloking == SceneUnlocking::FromSceneIndex && !sceneName.empty()) {
+        sceneUnloking = SceneUnlocking::FromSceneString;
+        Log::Warning(failure + "; trying " + TargetLabel(*this));
+        sceneToLoad = BeginHeldLoad(*this);
+        continue;
+      }
+      Log::Warning(failure);
+      if (sliderText) sliderText->text = kFailedText;
+      co_return;
+    }
     // A hundredth of the engine's progress: each tick adds at most 0.01.
     progress = sceneToLoad->progress() / 90.0f;
     fill_ = std::clamp(fill_ + progress, 0.0f, 1.0f);
@@ -73,7 +110,8 @@
 }
 
 Routine LoadingHandeler_Tq::DeleteExtraAsset() {
-  // The same selector as the load names the scene; an unload of a scene still loading leaves
+  // The same selector as the load names the scene (PreLoadScene switches it to the name when
+  // the index fails and a name is set); an unload of a scene still loading leaves
   // the load alone. There is no garbage collector to run: objects go when they are destroyed.
   if (sceneUnloking == SceneUnlocking::FromSceneIndex) {
     SceneManager::UnloadSceneAsync(sceneIndex);
